The fakes behind the proxy decision tests keep their replies and recordings in seven separate globals, and the fixture resets only five of them. The last evaluated URL and script survive from one test into the next, so a check on them can pass or fail because of an earlier test. Anyone who adds a setting must also remember to reset it by hand. Please make every test in that fixture start from fakes in a fully known state, recordings included, with nothing to keep in step. All existing checks must stay and still pass.

The fakes have to live with a constraint that the file already states: the members of `ProxyPlatform` are plain function pointers, so `ReadFake` and `EvaluateFake` cannot capture anything. Their replies and recordings therefore sit at namespace scope. That part is sound and I do not want to fight it. What is awkward is the form it takes, which is seven unrelated variables: `g_config`, `g_readOk`, `g_evaluateOk`, `g_answer`, `g_evaluatedUrl`, `g_evaluatedScript` and `g_evaluations`.

`SetUp` is the second half of the problem. It lists the variables again and puts five of them back to their starting values, in four separate statements. Those starting values are thus written twice, once at the definition and once in the fixture. `g_readOk` and `g_evaluateOk` are `true` in both places, and `g_evaluations` is `0` in both places. Nothing ties the two lists together, so the compiler cannot say when they diverge.

They have diverged already. `g_evaluatedUrl` and `g_evaluatedScript` are not reset, and a comment warns that they mean something only after a `Decide` that ran an evaluation. The comment is honest, but it asks each test author to remember a rule that the fixture could simply make unnecessary. I see no reason in these lines for keeping the two strings, because no check wants a value from an earlier test.

The test that sets `autoConfigUrl` shows the effect. `EvaluateFake` stores the script URL in `g_evaluatedScript`, and the test compares it. When the next `ProxyDecision` test starts, `SetUp` puts `g_evaluations` back to 0 but leaves `g_evaluatedScript` holding that script URL. The fakes then claim that no evaluation took place and still name the script of one, so the recordings contradict each other.

Suppose somebody opens the following test with a check that `g_evaluatedScript` equals `L""`. Today that check fails when both tests run in one process in the order of declaration, and it passes when the second test is run alone with a filter. Once the recordings are reset too, the script string is empty and the count is 0 at the start of the test in both situations. The existing checks do not fall into this trap, since they read the strings only after an evaluation in the same test.

I want one object that holds everything the fakes answer with and record. A struct `FakeSystem` with default member initialisers gives the starting state a single definition: `readOk` and `evaluateOk` start as `true`, `evaluations` starts as 0, and `config`, `answer` and the two strings start empty. One global, `g_fake`, is the instance that both functions use. `SetUp` then becomes the assignment `g_fake = FakeSystem()`, which covers every member, whatever members there are.

The smallest alternative is to add two `clear()` calls to `SetUp`. It would cure the stale strings, but it would make the hand-kept list longer and leave the cause in place. The next recorded value would need the same care, and forgetting it would again go unnoticed until a test depended on the order. With the struct, a new member is reset because it is a member.

I also consider making the state a member of the fixture, since GoogleTest builds a new fixture object for each test. The fakes would still need a way to reach it, so a global pointer would have to be set before each test and cleared after it. That trades a plain object for a pointer that can dangle, and it gains nothing here. Changing the function pointers of `ProxyPlatform` to something that can capture is not an option, because the header declares them and other code relies on that shape.

In the struct I group the members by direction. The replies come first, with each success flag next to the value that it goes with: `config` with `readOk`, then `answer` with `evaluateOk`. The recordings follow under their own comment. This grouping says what the two old comments said between them, so the warning about values kept between tests goes away because it would no longer be true. The point about plain function pointers stays, because it still explains why there is a global at all.

The bodies of the fakes keep their behaviour. `ReadFake` copies the settings out before it returns `readOk`, so settings are still delivered even on failure, and the comment that explains this remains correct. `EvaluateFake` still counts the call, records the URL and the script, copies the answer and returns `evaluateOk`, in that order. Only the place where these values live is different, so `GetProxyForUrl` receives the same replies through `kFake` as before.

The tests change only in how they name the state, as in `g_fake.config.proxy` for `g_config.proxy`. With the proxy text `L"http=a:80;https=b:443"`, the test expects the list `{"a:80"}` today, and it expects the same list afterwards. In the detection test, the answer text `L"HTTP=q:3128;ftp=f:21"` still leads to `{"q:3128"}`. No expected value, URL or number of `Decide` calls moves, and no check is dropped or loosened.

State that changes inside one test needs a little care. The detection test sets `namedProxy` to false halfway through and later sets the evaluation to fail, and it relies on the earlier settings staying in force between those steps. `SetUp` runs once before each test, not before each `Decide`, so that sequence is preserved. For the same reason I do not move the reset into `Decide`: it would wipe the settings that a test has just prepared.

I could keep short aliases, such as a reference `g_config` bound to `g_fake.config`, and leave the test bodies alone. That would bring back a list of separate names beside the struct, and a reader would have to check that each alias refers to the same object. Spelling out `g_fake` at each use is slightly longer, but it makes plain that a line is talking to the fakes. It also distinguishes this state from `kFake`, which is the constant table of the two functions.

The existing cases are the right safety net, because together they read or write every member: both flags, the settings, the answer, the two strings and the count. I do not add a test of the reset itself, since it would have to depend on two tests running in a certain order, which is the very habit I want to remove. What is worth confirming is that the `ProxyDecision` tests pass both as a whole and one at a time under a filter. Everything here is local to the anonymous namespace, so no other file has to change.

@@ -13,42 +13,41 @@
 
 using List = std::vector<std::string>;
 
-// The members of ProxyPlatform are plain function pointers and cannot capture anything, so the
-// fakes take their replies from these globals and record their calls here.
-ProxyConfig g_config;
-bool g_readOk = true;
-bool g_evaluateOk = true;
-ProxyAnswer g_answer;
-// Kept from one test to the next, unlike the other globals, so they mean something only after a
-// Decide that ran an evaluation.
-std::wstring g_evaluatedUrl, g_evaluatedScript;
-int g_evaluations = 0;
+// Everything the fakes answer with and record. The members of ProxyPlatform are plain function
+// pointers and cannot capture anything, so the fakes share one global object of this type.
+struct FakeSystem {
+  // The replies of ReadFake and EvaluateFake.
+  ProxyConfig config;
+  bool readOk = true;
+  ProxyAnswer answer;
+  bool evaluateOk = true;
+  // The arguments of the last EvaluateFake call, and the number of calls.
+  std::wstring evaluatedUrl;
+  std::wstring evaluatedScript;
+  int evaluations = 0;
+};
+FakeSystem g_fake;
 
 bool ReadFake(ProxyConfig* config) {
-  *config = g_config;
+  *config = g_fake.config;
   // The settings are copied out even on failure, so the return value alone tells the two cases
   // apart.
-  return g_readOk;
+  return g_fake.readOk;
 }
 bool EvaluateFake(const std::wstring& url, const std::wstring& script, ProxyAnswer* answer) {
-  ++g_evaluations;
-  g_evaluatedUrl = url;
-  g_evaluatedScript = script;
-  *answer = g_answer;
-  return g_evaluateOk;
+  ++g_fake.evaluations;
+  g_fake.evaluatedUrl = url;
+  g_fake.evaluatedScript = script;
+  *answer = g_fake.answer;
+  return g_fake.evaluateOk;
 }
 const ProxyPlatform kFake = {&ReadFake, &EvaluateFake};
 
 class ProxyDecision : public ::testing::Test {
  protected:
-  // The globals outlive the fixture object, so each test starts from empty settings and fakes that
-  // succeed.
-  void SetUp() override {
-    g_config = ProxyConfig();
-    g_readOk = g_evaluateOk = true;
-    g_answer = ProxyAnswer();
-    g_evaluations = 0;
-  }
+  // The global outlives the fixture object, so each test starts from a fresh state: empty settings,
+  // fakes that succeed and no recorded call.
+  void SetUp() override { g_fake = FakeSystem(); }
   // Runs one decision against the fakes. The "stale" entry shows that the list is emptied on every
   // outcome, failures included.
   List Decide(const std::string& url, bool expected = true) {
@@ -61,23 +60,23 @@
 TEST_F(ProxyDecision, DirectSettingsGiveAnEmptyList) {
   EXPECT_EQ(List(), Decide("http://host/x"));
   // With neither detection nor a script set, the evaluator must not be called at all.
-  EXPECT_EQ(0, g_evaluations);
+  EXPECT_EQ(0, g_fake.evaluations);
 }
 
 TEST_F(ProxyDecision, NamedProxyWithPerSchemeEntries) {
-  g_config.proxy = L"http=a:80;https=b:443";
+  g_fake.config.proxy = L"http=a:80;https=b:443";
   // The URL uses http, so the https entry is skipped and one address remains.
   EXPECT_EQ(List{"a:80"}, Decide("http://host/x"));
-  g_config.proxy = L"p:8080";
+  g_fake.config.proxy = L"p:8080";
   EXPECT_EQ(List{"p:8080"}, Decide("http://host/x"));
-  EXPECT_EQ(0, g_evaluations);
+  EXPECT_EQ(0, g_fake.evaluations);
 }
 
 TEST_F(ProxyDecision, BypassListSendsMatchingHostsDirect) {
-  g_config.proxy = L"p:1";
+  g_fake.config.proxy = L"p:1";
   // Mixes both separators and four kinds of entry: the local marker, a wildcard, a plain address
   // and a name with a scheme.
-  g_config.bypass = L"<local>;*.example.com 10.0.0.1;http://exact.org";
+  g_fake.config.bypass = L"<local>;*.example.com 10.0.0.1;http://exact.org";
   EXPECT_EQ(List(), Decide("http://intranet/x"));
   EXPECT_EQ(List(), Decide("http://a.EXAMPLE.com/x"));
   // An entry without a port matches a URL that has one.
@@ -90,36 +89,36 @@
 }
 
 TEST_F(ProxyDecision, AutoDetectEvaluatesWithoutAScript) {
-  g_config.autoDetect = true;
-  g_config.proxy = L"ignored:1";
-  g_answer.namedProxy = true;
-  g_answer.proxy = L"HTTP=q:3128;ftp=f:21";
+  g_fake.config.autoDetect = true;
+  g_fake.config.proxy = L"ignored:1";
+  g_fake.answer.namedProxy = true;
+  g_fake.answer.proxy = L"HTTP=q:3128;ftp=f:21";
   EXPECT_EQ(List{"q:3128"}, Decide("http://host/x"));
-  EXPECT_EQ(L"http://host/x", g_evaluatedUrl);
-  EXPECT_EQ(L"", g_evaluatedScript);
+  EXPECT_EQ(L"http://host/x", g_fake.evaluatedUrl);
+  EXPECT_EQ(L"", g_fake.evaluatedScript);
   // The answer still holds its proxy text, but namedProxy decides. The result is direct, with no
   // return to the manual "ignored:1".
-  g_answer.namedProxy = false;
+  g_fake.answer.namedProxy = false;
   EXPECT_EQ(List(), Decide("http://host/x"));
   // A failed evaluation is no decision: the result is false, the list is empty and the manual
   // proxy stays unused.
-  g_evaluateOk = false;
+  g_fake.evaluateOk = false;
   EXPECT_EQ(List(), Decide("http://host/x", false));
 }
 
 TEST_F(ProxyDecision, AScriptIsEvaluatedEvenWithDetectionOff) {
-  g_config.autoConfigUrl = L"http://wpad.local/proxy.pac";
-  g_answer.namedProxy = true;
-  g_answer.proxy = L"s:1";
+  g_fake.config.autoConfigUrl = L"http://wpad.local/proxy.pac";
+  g_fake.answer.namedProxy = true;
+  g_fake.answer.proxy = L"s:1";
   EXPECT_EQ(List{"s:1"}, Decide("http://host/x"));
-  EXPECT_EQ(L"http://wpad.local/proxy.pac", g_evaluatedScript);
-  g_evaluateOk = false;
+  EXPECT_EQ(L"http://wpad.local/proxy.pac", g_fake.evaluatedScript);
+  g_fake.evaluateOk = false;
   Decide("http://host/x", false);
 }
 
 TEST_F(ProxyDecision, UnreadableSettingsOrEmptyUrlGiveFalse) {
   Decide("", false);
-  g_readOk = false;
+  g_fake.readOk = false;
   Decide("http://host/", false);
 }
 
